The record that the second agent leaves of input it rejects is wrong in three places. A parameter block with a wrong byte is refused by status, yet the dialogue describes the word sent before that status as "parameters taken". A Finish that is refused because no Disconnect came before it never reports an option above 1. An unknown command is reported as an anomaly before its own byte is described. Whoever debugs a host relies on this record, so it should tell the truth in these cases. The bytes on the wire must stay as they are.

The second agent does two things with host input it does not like: it answers on the wire, and it leaves a trace through `heard()`, `anomaly()` and the meaning passed with each answer. The wire side is sound in the lines I am concerned with. The trace is not, and on a bench that exists to show what a host does wrong, a misleading trace costs more than a missing one.

The clearest case is the parameter block. The loop compares the block with `wire::kParameters`, reports the first difference and leaves `good` false. The next call is `sendWords({0}, QStringLiteral("parameters taken"))`, whatever `good` says. Suppose the host sends 0x17 as the first byte where 0x16 belongs. Today the anomaly names 0x17 as byte 0 and expects 0x16, then the word 0 goes out described as "parameters taken", and then `kStatusRefusedValue`, which is 0x1003, follows. With the change the anomaly, the word and the status are the same, but the word is described as "parameters refused". A correct block still gives "parameters taken" and `kStatusGood`.

The meaning could simply be chosen by `good` where it stands, but `good` does two jobs. First it is the agent's verdict on the block, then it is overwritten with the result of `sendStatus()`, which tells whether the status that really went out means success. A fault can make those two differ, so I want them under separate names. A small local function returns the index of the first wrong byte, or nothing, and that result selects both the meaning and the status. The result of `sendStatus()` becomes `taken`, and it alone decides whether the exchange is repeated, as it does now.

I keep the rule of at most one anomaly per attempt. Reporting every differing byte is tempting, but a single byte lost on the line shifts the rest of the block and would fill the anomaly list with consequences of one mistake. The first index is the useful one. I also keep the meaning tied to the verdict and not to the status, because the word leaves before the status does. When a fault turns the status of a refused block into a good one, the dialogue says "parameters refused" and the agent still goes on, which is exactly what happened.

The second case is in `end()`. The check for an option above 1 comes after the early return for a missing Disconnect. For Finish with option 7 and no Disconnect, only the command 0xD9 is reported, with "0xA5 first" as the expectation, and the agent answers with `wire::kRefused`. The option was read and described, but nobody is told that it is invalid. A host developer would mend the order and only then meet the second complaint. Moving the check ahead of the refusal records "option 7" against "0 or 1" first and the missing Disconnect second. The option still refuses nothing by itself: after a Disconnect, option 7 is reported once and acknowledged, as before. ArmWatchdog carries a word that may well exceed 1, so the check stays bound to `finish`.

The third case is the `default` branch of `takeCommand()`. It calls `anomaly()` before `heard()`, while the parameter exchange and `end()` describe the bytes first and complain afterwards. Anomalies probably enter the same dialogue as the frames, so here the complaint stands ahead of the byte it is about. Swapping the two calls gives the same order as elsewhere. Neither text changes, and the unknown byte still gets no answer.

No signature changes, and `Stage2Agent` needs no new member, because the comparison depends only on the block and the constant table. What an observer can notice is one new meaning in the dialogue, one additional anomaly for a refused Finish with a bad option, and the order of two entries for an unknown command. Anything that matches "parameters taken" for a refused block would have to follow, which still has to be checked, though it seems unlikely.

A test should send a block with one wrong byte and expect a single anomaly, the "parameters refused" meaning and status 0x1003, then a correct block that is described as taken. It should send Finish with option 7 before any Disconnect and expect both anomalies in order and the refusal byte. Finish with option 1 before a Disconnect must give only the anomaly about the Disconnect. For an unknown command, "not understood" has to come before the anomaly.

@@ -34,6 +34,16 @@
     default:
         return ReceiverStep::Command;
     }
+}
+
+// The index of the first byte that differs from kParameters; none when the block is right.
+std::optional<int> firstWrongParameter(const QByteArray &block)
+{
+    for (int i = 0; i < block.size(); ++i) {
+        if (static_cast<quint8>(block.at(i)) != wire::kParameters[static_cast<size_t>(i)])
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,24 +123,23 @@
         // Exactly as many bytes as kParameters holds are read.
         const QByteArray block = conversation.readBlock(static_cast<int>(wire::kParameters.size()));
         conversation.heard(QStringLiteral("parameters"));
-        bool good = true;
-        // The comparison stops at the first differing byte, so at most one anomaly is logged per
-        // attempt.
-        for (int i = 0; good && i < block.size(); ++i) {
-            const auto byte = static_cast<quint8>(block.at(i));
-            const quint8 expected = wire::kParameters[static_cast<size_t>(i)];
-            good = byte == expected;
-            if (!good)
-                conversation.anomaly(QStringLiteral("%1 as byte %2").arg(hex(byte, 2)).arg(i),
-                                     hex(expected, 2));
+        // Only the first differing byte is reported, so at most one anomaly is logged per attempt.
+        const std::optional<int> wrong = firstWrongParameter(block);
+        if (wrong) {
+            const auto byte = static_cast<quint8>(block.at(*wrong));
+            const quint8 expected = wire::kParameters[static_cast<size_t>(*wrong)];
+            conversation.anomaly(QStringLiteral("%1 as byte %2").arg(hex(byte, 2)).arg(*wrong),
+                                 hex(expected, 2));
         }
-        // The word and the closing acknowledgement are sent even when the block is refused. good
-        // then takes the result of sendStatus(), and anything but success repeats the whole
-        // exchange.
-        conversation.sendWords({0}, QStringLiteral("parameters taken"));
-        good = conversation.sendStatus(good ? wire::kStatusGood : wire::kStatusRefusedValue);
+        // The word and the closing acknowledgement are sent even when the block is refused; only
+        // the word's meaning in the dialogue differs. A fault may change the status on its way, so
+        // the status that went out decides, and anything but success repeats the whole exchange.
+        conversation.sendWords({0}, wrong ? QStringLiteral("parameters refused")
+                                          : QStringLiteral("parameters taken"));
+        const bool taken =
+            conversation.sendStatus(wrong ? wire::kStatusRefusedValue : wire::kStatusGood);
         conversation.acknowledge(wire::kAcknowledge, QStringLiteral("end of the parameters"));
-        if (good)
+        if (taken)
             return;
     }
 }
@@ -161,8 +170,8 @@
     case wire::ArmWatchdog:
         return end(command);
     default:
+        conversation.heard(QStringLiteral("not understood"));
         conversation.anomaly(hex(command, 2), QStringLiteral("a command of the second agent"));
-        conversation.heard(QStringLiteral("not understood"));
         return std::nullopt;
     }
 }
@@ -174,6 +183,10 @@
     const quint16 value = finish ? conversation.readByte() : conversation.readWord();
     conversation.heard(finish ? QStringLiteral("finish, option %1").arg(value)
                               : QStringLiteral("end by the watchdog, %1").arg(value));
+    // An option above 1 is logged even when the end is refused below, but is itself no reason to
+    // refuse.
+    if (finish && value > 1)
+        conversation.anomaly(QStringLiteral("option %1").arg(value), QStringLiteral("0 or 1"));
     // Without an earlier Disconnect, the end is refused and the loop keeps taking commands.
     if (!leaving) {
         conversation.anomaly(hex(command, 2),
@@ -181,9 +194,6 @@
         conversation.acknowledge(wire::kRefused, QStringLiteral("refused"));
         return std::nullopt;
     }
-    // An option above 1 is logged but still accepted.
-    if (finish && value > 1)
-        conversation.anomaly(QStringLiteral("option %1").arg(value), QStringLiteral("0 or 1"));
     conversation.acknowledge(wire::kAcknowledge, QStringLiteral("yes"));
     // For Finish this holds the option, not a number of seconds.
     watchdogValue = value;
